The molecule statistics report wrong minimum and maximum atom counts in a few situations. A damaged block that yields no structure is counted as a molecule with zero atoms, so it pulls the minimum of every element to 0. When no molecule is counted at all, the table still fills with 999 and -999 and is reported as calculated. An element with more than 999 atoms in every molecule gets minimum 999.

Leave such damaged blocks out and log how many there were. If nothing was counted, keep the previous table, offer no report and log that. Minimums must be correct for large molecules too.

`MoleculeStatisticsCommand` keeps two vectors, `lowest` and `highest`, which start at `kMinimumStart` (999) and `kMaximumStart` (-999). The walk visits the blocks, calls `ElementCounts` on the current record's molecule and folds every count into both vectors. Afterwards the table is allocated and filled, whatever the walk delivered. Three faults follow: start values can end up in the results, a block that could not be read is treated as a molecule, and a walk without any molecule still produces a table.

The damaged block is the most likely case in practice. `CBib` documents that a block that cannot be read leaves the record empty and sets `readError`. The visitor does not look at that flag, so `ElementCounts` gets an empty molecule and returns 129 zeros. Take three blocks with 6 carbons, damage and 8 carbons. Bin 6 now gets 2 molecules, minimum 0, maximum 8, mean 7 and variance 2. Only the minimum is wrong, because the sums already skip zero counts, and that makes the error easy to miss. With the damaged block left out, the minimum is 6 and the other four values are the same.

I do not want to skip on `readError` alone. The decoder of a block still reads the records after a bad one, so a damaged mass spectrum can sit beside a perfectly good structure. Dropping that molecule would lose data that the present code counts correctly. The condition is therefore both `readError` and a molecule whose `empty` flag is set. A damaged block that never had a structure is skipped as well, since the two cases cannot be told apart from these flags, and it says nothing reliable about composition anyway.

An intact record without a structure is a different matter. Today it counts as 0 of every element for the minimum and maximum, and I keep that. Skipping on `empty` alone would be shorter, but it would change the minimums of libraries that hold such records and have no damage at all, which goes beyond handling bad input. The helper's comment states this distinction, because a later reader could easily take it for an oversight.

For the start values, a larger number than 999 would only move the limit. Seeding both extremes from the first counted molecule removes it. A small `CountRange` holds the two integers, and its `Add` takes a flag that says whether this is the first molecule. With two molecules of 1200 and 1500 carbons, the present `std::min` compares 999 with 1200 and then with 1500, so the minimum stays 999. The new code sets it to 1200 and keeps it there, while the maximum is 1500 either way. `molecules` must be raised only after the loop over the bins, so that every bin of the first molecule sees the flag as true.

If the walk visits no block, or visits only damaged blocks without a structure, `molecules` stays 0. At present every row then reads 0 molecules, mean 0 and variance 0, with minimum 999 and maximum -999 if no block was visited and 0 for both if only damaged ones were, the log says the matrix is calculated, and the report is offered. The early return for an empty library already sets the rule for having nothing to count: the table stays as it was and no report is offered. I apply the same rule before `table.Alloc`, so an earlier result in the menu's `doc.moleculeTable` survives.

`WalkBlocks` returns the number of visited blocks, and testing that number would be the obvious alternative. It would catch a walk that ends before the first visit, but not a library in which every visited block is damaged. My own counter covers both. A walk cancelled after some molecules still gives statistics for those molecules, as it does now.

Unlike the empty library, these cases should not end silently, because the user has started a walk and gets no report. When blocks are left out, one log line gives their number, and when nothing is counted, another line says that the matrix was not calculated, followed by a redraw. The line about left-out blocks comes first and also appears in successful runs, where the existing "calculated" line follows it. A library without such blocks gets no additional line.

A test should pin down the three-block example with its minimum of 6, a damaged spectrum beside a readable structure that still counts, and an intact record without a structure that still gives minimum 0. It should also check that a library with only unreadable blocks leaves a prefilled table untouched and opens no save dialog, and that the 1200 and 1500 carbon pair gives minimum 1200. One thing still has to be checked: that selecting a good block, also in an in-memory library, clears `readError` from an earlier one. Its description as the state of the last block read suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Counts the atoms of each element bin in every structure of a library and turns those counts into
  * a 129 x 5 table and a text report. MoleculeStatisticsCommand walks the blocks and calls
- * ElementCounts on each selected record's molecule. It folds the counts into per-bin sums and
- * extremes, fills the table, and then hands MoleculeReport's text to the save dialog.
+ * ElementCounts on each selected record's molecule, leaving out damaged blocks that gave no
+ * structure. It folds the counts into per-bin sums and extremes, fills the table, and then hands
+ * MoleculeReport's text to the save dialog. Without any molecule the table stays as it was.
  */
 #include "statistics/MoleculeStatistics.h"
 
@@ -16,8 +17,27 @@
 namespace {
 
 constexpr int kUnknownCodeBin = 129;
-constexpr double kMinimumStart = 999;
-constexpr double kMaximumStart = -999;
+
+// The smallest and largest atom count of one bin. The first molecule sets both, so that no start
+// value can end up in the table.
+struct CountRange {
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(int count, bool first)
+    {
+        lowest = first ? count : std::min(lowest, count);
+        highest = first ? count : std::max(highest, count);
+    }
+};
+
+// True when the selected block is damaged and gave no structure. A damaged block whose structure
+// could still be read counts like any other, and an intact record without a structure counts as
+// a molecule with 0 atoms of every element.
+bool StructureLost(const CBib& bib)
+{
+    return bib.readError && bib.record.molecule.empty != 0;
+}
 
 }  // namespace
 
@@ -53,24 +73,39 @@
     // An empty library leaves the table as it was and offers no report.
     if (bib.header.blockCount < 1) return;
     std::vector<SampleSums> sums(kElementBins);
-    std::vector<double> lowest(kElementBins, kMinimumStart), highest(kElementBins, kMaximumStart);
+    std::vector<CountRange> ranges(kElementBins);
+    int molecules = 0, damaged = 0;
     WalkBlocks(bib, session, [&](int) {
+        if (StructureLost(bib)) {
+            ++damaged;
+            return;
+        }
         const std::vector<int> counts = ElementCounts(bib.record.molecule);
         for (size_t bin = 0; bin < counts.size(); ++bin) {
             const int c = counts[bin];
-            // Minimum and maximum take every molecule, so an element missing from any molecule
-            // gets minimum 0. The sums take only the molecules that contain it.
-            lowest[bin] = std::min<double>(lowest[bin], c);
-            highest[bin] = std::max<double>(highest[bin], c);
+            // Minimum and maximum take every counted molecule, so an element missing from any of
+            // them gets minimum 0. The sums take only the molecules that contain it.
+            ranges[bin].Add(c, molecules == 0);
             if (c > 0) sums[bin].Add(c);
         }
+        ++molecules;
     });
+    if (damaged > 0) {
+        session.Log(Format("BIB Molecule Statistics: damaged blocks without structure left out: %d", damaged));
+    }
+    // With nothing counted the table stays as it was and no report is offered, as for an empty
+    // library.
+    if (molecules < 1) {
+        session.Log("BIB Molecule Statistics Matrix not calculated: no molecule read.");
+        session.Redraw();
+        return;
+    }
     table.Alloc(kElementBins, 5);
     for (int bin = 1; bin <= kElementBins; ++bin) {
         const SampleSums& s = sums[static_cast<size_t>(bin - 1)];
         table.Set(bin, 1, s.n);
-        table.Set(bin, 2, lowest[static_cast<size_t>(bin - 1)]);
-        table.Set(bin, 3, highest[static_cast<size_t>(bin - 1)]);
+        table.Set(bin, 2, ranges[static_cast<size_t>(bin - 1)].lowest);
+        table.Set(bin, 3, ranges[static_cast<size_t>(bin - 1)].highest);
         table.Set(bin, 4, s.Mean());
         table.Set(bin, 5, s.Variance());
     }
